The tests for files of the older generation decode in memory with the default thread settings, which keep files this small on one thread. Spreading the older schedule over several threads therefore goes unchecked here, although long files are decoded that way and a fault at a range boundary would give the user a wrong text. Please check that older files come back exactly the same on one thread and on several, in memory and from disk, at differing chunk counts, and also for in-memory decoding when the MARK is unfamiliar. The existing checks must stay.

The helper decodeInMemory fills a Module11 from the parsed header and the derived key, then calls decodeChunks(m, progress) and returns the buffer. That call leaves out the third parameter, so a default RunThreads applies: count is 0, which means one thread per core, and minChunks is 2048, which means that every thread gets at least 2048 chunks. A chunk is 64 bytes, so a file needs 4096 chunks, or 262144 bytes of body, before a second thread has anything to do.

Nothing in these tests comes near that size. The text in the MARK test is 164 bytes and is filled out to 192, which is three chunks. The random files in the round-trip test are probably only a few chunks long as well. Every decode through the helper therefore runs on one thread, whatever machine the tests run on, and the spreading of the older schedule is not exercised.

That matters because the older schedule has its own decoding path, which decodeChunks selects by the MARK. The header says of encoding that the result does not depend on the number of threads, and decodeChunks takes the same options, so the same promise must hold there. The current generation may have such a test elsewhere, which I still have to check, but even then it would say little about the older passes.

The likely place for a fault is the boundary between two ranges. The comments in Module11 speak of pair and triple operations with a bound for the last one, so neighbouring chunks depend on each other. If a range began in the middle of a pair or a triple, or if a thread started with the wrong key index, one thread would still decode correctly and several threads would not. Only a decode that is really divided can show this.

The simplest remedy is to give decodeInMemory an optional RunThreads parameter and pass it on to decodeChunks. With a default of {}, a call that names only the file gets the same settings as today, so the existing round-trip comparison keeps its meaning. A small helper, spreadOver, builds the options with the wanted count and with minChunks set to 1, so that the size of the file no longer holds the run on one thread.

I consider two other ways. One is to write files of more than 4096 chunks and leave the defaults alone. That makes the tests slower, and with count 0 the outcome depends on the number of cores, so a machine with one core would check nothing new. The other is to hand decodeChunks a WorkerPool directly. That passes by RunThreads, which is the setting that DecodeOptions offers to callers of the file routines, and I prefer to test the route that they use.

For the main new test I take 40 to 45 chunks. These six consecutive counts cover every remainder of a division by 2 and by 3, so the last pair or triple ends differently from one count to the next. Thread counts of 1, 2, 3, 5 and 8 move the range boundaries around. The count of 1 stays in the list as the reference: if it fails too, the fault is not in the spreading. Three levels vary the units digit, which the header stores as Aextra, and also the number of cycles.

Take 45 chunks, which is 2880 bytes of plain text. Under the present helper, 45 is far below 2048, so one thread decodes everything and the comparison succeeds or fails for that thread alone. With spreadOver(5), minChunks is 1 and the 45 chunks can be divided among five threads, about nine each, although the grain of a pass may shift the boundaries. The expected value is still the same 2880 bytes, so one wrong chunk at a boundary fails the check.

The smallest files deserve the check as well, because there a range can shrink to a single chunk or there can be fewer ranges than threads. The contract of splitChunks covers this case: it gives at most the requested number of ranges, and none of them is empty. The round-trip test therefore decodes each of its files a second time with three threads. The MARK test does the same in memory for its 164-byte text with 1, 2 and 3 threads, and expects the text plus 28 blanks each time.

The MARK cases are worth including because the choice of schedule depends on the MARK. A file with MARK5 decodes as the older generation, and it should do so with several threads too. The expected 192 bytes are needed twice in that test now, so I put them into one constant, filled, and move the comment about the 28 blanks to it. The comparison with the file on disk then uses this constant and demands the same bytes as before.

The helper skips the checks that the public routines make, so I also go through decodeBytes with DecodeOptions in the main test. A separate test writes a file of 45 chunks to a scratch folder and calls decodeFile with 1, 2 and 5 threads. It expects success, the exact plain text in the .txt file and no .rvk file left, since MARK 2 is a familiar MARK. Each count has its own file name, so an output of an earlier round cannot satisfy a later one.

One limit remains. The tests ask for several threads, but they do not prove how many were actually started. WorkerPool::threadsFor could tell, but whether it limits the count to the number of cores is something I would have to check first, and a test that failed on a small machine would be worse than none. What has to be pinned down is the decoded text, and the trace names the level, the chunk count and the thread count, so a failure points directly at the division that caused it.

@@ -3,6 +3,7 @@
 
 #include "cipher/CipherFile.h"
 #include "cipher/CipherRun.h"
+#include "cipher/WorkerPool.h"
 
 #include "support/TestSupport.h"
 
@@ -18,8 +19,18 @@
 namespace {
 
 
-// Decodes an older file in memory the way decodeFile does.
-std::string decodeInMemory(const std::string& file)
+// Thread options that spread even a file of a few chunks; by default a thread gets at least 2048
+// chunks, which keeps files as small as these on one thread.
+RunThreads spreadOver(int count)
+{
+    RunThreads threads;
+    threads.count = count;
+    threads.minChunks = 1;
+    return threads;
+}
+
+// Decodes an older file in memory the way decodeFile does, on the threads `threads` asks for.
+std::string decodeInMemory(const std::string& file, const RunThreads& threads = {})
 {
     // Fills a Module11 from the parsed header and the derived key, so decodeChunks meets the state
     // a file read from disk would give it.
@@ -38,7 +49,7 @@
     ProgressReporter progress;
     // A failing decode is recorded but the buffer is still returned, so the caller's comparison
     // shows what came out.
-    EXPECT_TRUE(decodeChunks(m, progress));
+    EXPECT_TRUE(decodeChunks(m, progress, threads));
     return std::string(m.ADecodelist.begin(), m.ADecodelist.end());
 }
 
@@ -61,8 +72,52 @@
                 // pass.
                 EXPECT_NE(file.substr(128), plain);
                 EXPECT_EQ(decodeInMemory(file), plain);
+                // Again with hardly a chunk or two for each thread.
+                EXPECT_EQ(decodeInMemory(file, spreadOver(3)), plain);
             }
         }
+    }
+}
+
+// The older schedule gives the same chunks however many threads share its passes.
+TEST(OlderGeneration, DecodesTheSameOverSeveralThreads)
+{
+    // 40 to 45 chunks leave every remainder by 2 and by 3, so the last pair or triple of chunks
+    // ends differently from one count to the next.
+    for (const int level : {60, 67, 99}) {
+        for (int64_t n = 40; n <= 45; ++n) {
+            const std::string plain = randomBytes(static_cast<size_t>(n * 64), static_cast<unsigned>(level + n));
+            const std::string file = olderFile(plain, level, 38, " 2M ", ".txt");
+            // One thread is the reference: when it fails too, the spreading is not to blame.
+            for (const int count : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " chunks " << n << " threads " << count);
+                EXPECT_EQ(decodeInMemory(file, spreadOver(count)), plain);
+                DecodeOptions options;
+                options.threads = spreadOver(count);
+                const DecodedBytes d = decodeBytes(file, "The file", options);
+                ASSERT_TRUE(d.ok()) << d.message;
+                EXPECT_EQ(d.decoded, plain);
+            }
+        }
+    }
+}
+
+// The same from disk, through the options a caller of decodeFile sets.
+TEST(OlderGeneration, DecodesFromDiskOverSeveralThreads)
+{
+    kalv::test::ScratchDir dir;
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << count);
+        // A name for each count, so an earlier output cannot satisfy a later check.
+        const std::string name = "spread" + std::to_string(count);
+        const std::string plain = randomBytes(45 * 64, static_cast<unsigned>(count));
+        ASSERT_TRUE(kalv::test::writeFile(dir.file(name + ".rvk"), olderFile(plain, 77, 12, " 2M ", ".txt")));
+        DecodeOptions options;
+        options.threads = spreadOver(count);
+        const DecodeResult r = decodeFile(dir.file(name + ".rvk"), options, {});
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(kalv::test::readFile(dir.file(name + ".txt")), plain);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".rvk")));
     }
 }
 
@@ -92,7 +147,13 @@
         SCOPED_TRACE(c.field);
         const std::string plain = "older letter " + std::to_string(i) + std::string(150, 'x');
         const std::string name = "letter" + std::to_string(i++);
+        // The plain is 13 + 1 + 150 = 164 bytes; the decoded copy is filled out to three whole
+        // chunks, 192 bytes, with 28 blanks.
+        const std::string filled = plain + std::string(192 - plain.size(), ' ');
         const std::string rvk = olderFile(plain, 77, 12, c.field, ".txt");
+        // The MARK selects the older schedule on one thread and on several alike.
+        for (const int count : {1, 2, 3})
+            EXPECT_EQ(decodeInMemory(rvk, spreadOver(count)), filled) << "threads " << count;
         ASSERT_TRUE(kalv::test::writeFile(dir.file(name + ".rvk"), rvk));
         const OpenedCipherFile opened = openCipherFile(dir.file(name + ".rvk"));
         ASSERT_TRUE(opened.ok()) << opened.message;
@@ -101,9 +162,7 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(r.outputName, name + ".txt");
-        // The plain is 13 + 1 + 150 = 164 bytes; the decoded copy is filled out to three whole
-        // chunks, 192 bytes, with 28 blanks.
-        EXPECT_EQ(kalv::test::readFile(dir.file(name + ".txt")), plain + std::string(192 - plain.size(), ' '));
+        EXPECT_EQ(kalv::test::readFile(dir.file(name + ".txt")), filled);
         EXPECT_EQ(r.message.rfind("File is saved as: " + name + ".txt\r", 0), 0u) << r.message;
         if (*c.warning) {
             EXPECT_EQ(kalv::test::readFile(dir.file(name + ".rvk")), rvk) << "the encoded file is kept";
